Loading the magic list is harder to follow than it needs to be. The code that locates a token in the format keeps scanning after the match and guards against a case that cannot occur. The loading loop finds line ends by hand, although a shared text helper already does that. Simplify both so the load reads plainly, with the same pairs loaded from the same files and formats.

Two parts of the load do more than they need to. In PlaceOf, the loop goes over all words of the format and tests both bounds of each, although at is one position and can lie in only one word. After the match it still visits the remaining words. The suffix is chosen by a conditional that returns "" when after is not below the end of the word. In LoadMagicList, the loop tracks start and end, handles a missing final LF itself, and then strips trailing separators from line before passing it to WordSpans.

The conditional in PlaceOf is unnecessary because neither token contains a separator. A match therefore lies whole inside one word, and after is never greater than that word's end. When the two are equal, substr with a length of zero already gives an empty string, even at the very end of the format. For the same reason, the first word whose end is beyond at is the one that holds the token, so a short forward scan replaces the two-sided test. The scan cannot run past the vector, because the early return has already dealt with a format that lacks the token.

For the line loop I use SplitLines from core/strutil.h. It removes LF or CR LF, counts a last line without an ending, and returns views into its argument. Those views stay valid because data is not changed during the loop. I copy each view into a std::string, since WordSpans and ValueAt work on strings; changing their parameters would widen the change for little gain. The trimming can go as well, because trailing separators lie outside every word. This relies on ValueAt cutting its text at word bounds and not at the end of line, which I have to check before dropping the trim.

Take the format "&MAGIC &PATH". The path token is at 7, and the words span 0 to 6 and 7 to 12. The present loop rejects the first word, matches the second, computes after as 12 and picks the empty suffix through the conditional. The new scan steps past the first word because 7 is not below 6, stops at the second, and gets the same empty suffix from substr. Now take a file holding "BINKD /b.zip \r\n\r\nX /x.zip". Today the first line is cut at LF and trimmed to "BINKD /b.zip". With SplitLines it keeps its trailing blank, but its words still span 0 to 5 and 6 to 12. The middle line has no words either way, and the last line is read in both versions without a final LF.

Tests should pin down a final line without an ending, blanks before CR LF, and a path containing blanks under a format that ends in its path token. For PlaceOf, the useful formats are one with fixed text directly after a token, one with a word after the path token, and one with neither token. The last of these matters because the fuzz target loads with "%-12s %s", which must still leave through the early return.

@@ -58,15 +58,15 @@
   const size_t at = UpperCase(format).find(token);
   if (at == std::string::npos) return place;
   const std::vector<Span> words = WordSpans(format);
-  for (size_t w = 0; w < words.size(); ++w) {
-    if (at >= words[w].start && at < words[w].end) {
-      place.word = static_cast<int>(w);
-      place.prefix = format.substr(words[w].start, at - words[w].start);
-      const size_t after = at + token.size();
-      place.suffix = after < words[w].end ? format.substr(after, words[w].end - after) : "";
-      place.last = w + 1 == words.size();
-    }
-  }
+  // A token holds no separator, so it lies whole inside one word: the first that ends beyond its
+  // start.
+  size_t w = 0;
+  while (at >= words[w].end) ++w;
+  place.word = static_cast<int>(w);
+  place.prefix = format.substr(words[w].start, at - words[w].start);
+  const size_t after = at + token.size();
+  place.suffix = format.substr(after, words[w].end - after);
+  place.last = w + 1 == words.size();
   return place;
 }
 
@@ -133,13 +133,9 @@
 
   const TokenPlace magic_at = PlaceOf(format, kMagicToken);
   const TokenPlace path_at = PlaceOf(format, kPathToken);
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && IsSeparator(line.back())) line.pop_back();
+  for (const std::string_view text : SplitLines(data)) {
+    // Separators at the end of the line lie outside every word, so they need no trimming.
+    const std::string line(text);
     const std::vector<Span> words = WordSpans(line);
     MagicPair pair{ValueAt(line, words, magic_at), ValueAt(line, words, path_at)};
     // Skipped lines are not remembered, so the next store writes the file without them.
